At verbose verbosity, lwprint says no more about a print run than at normal verbosity. It does not show which printer the pass ended up with, nor which pages, side, copies or database records it sends. After several switches and saved settings have been combined, this is hard to work out from a bare result line.

When verbosity is verbose, show these details on the console before printing starts, along with the document, the resolution and whether it prints as graphics. After a successful run, also show the time it took. Console output at normal and silent verbosity stays unchanged, and the log gets none of this.

A pass combines two sources of settings: what the document has saved and what the switches change. By the time printCLDocument calls printPages, everything is settled: the first and last page, the side, the graphics flag, the resolution and the spooling. None of it reaches the user. The console verbosity has three levels, Silent, Normal and Verbose, yet nothing in finishPass or around the engine call asks for the level, so someone who chooses verbose learns nothing more about the run here.

The details have to be written where they are final. In printCLDocument, a whole run sets first to 0 and last to getPagesToPrint() - 1, and that happens just before the engine call. If I wrote the pages earlier, for instance when the switches are parsed, I would show numbers that can still change. So the description belongs directly in front of printPages, and it takes the same first, last and settings object that the engine call uses.

The document's path is the exception, because printCLDocument receives the document and the range but no path. finishPass does have it. I could add a parameter to printCLDocument, but that function is declared in a header that other files include, and one line of output does not justify changing its signature. Writing the document line in finishPass, ahead of the rest, gives the same order on the screen.

Row handling needs some care. Every call of writeConsoleLine puts its line break first and leaves the cursor behind the text. The progress line, by contrast, is written without any line break. That is why finishPass writes an empty console line before it calls beginProgress. If my last detail were followed directly by the progress text, the two would share a row. writeRunDetails therefore ends with its own empty console line, so the engine's progress again starts on a fresh row.

The details go through writeConsoleLine and not through writeMessage, which writes to the console and the log. The log collects lines from many passes, and scripts may well read it, so seven or more extra lines for each document would be a change nobody asked for. Verbosity is a console matter, and I keep it that way.

The gate is a small isVerbose helper that compares getVerbosity() with Verbose. At Normal and Silent it answers false, so no detail is written and none of the document calls that only serve the details are made. The one thing that runs at every level is a QElapsedTimer, which starts next to beginProgress and has no visible effect unless the time is shown.

Take a run over explicit pages, with firstPage 1 and lastPage 3, to a printer called Warehouse at 300 dpi, front side, one copy. Today the engine receives 1 and 3, and the console shows an empty row, any progress and then the result. With the change, verbose shows the document line, then "Printer: Warehouse", "Resolution: 300 dpi", "Side: front", "Graphics: no", "Pages: 2-4" and "Copies: 1". The engine still receives 1 and 3. At normal verbosity the output is what it is now.

Pages are counted from 0 inside the range, but the progress line counts from 1, and users do too. pagesText therefore adds 1 to both ends, and it takes int64_t parameters so that the addition cannot overflow for a very large last page. A single page is shown as one number. If getPagesToPrint() answers 0, last becomes -1 and the engine is called with 0 and -1, as happens today. The details then say "Pages: none", which at least explains the outcome. I do not turn that case into an error here, since refusing it would be a different decision.

An empty value needs an answer for the printer as well, because clsPrinterSettings can have no printer and then probably has an empty name. writeDetail shows "none" for any empty value, so "Printer: " never stands there with nothing behind it. The side is 0, 1 or 2 according to the settings. Any other number a file might have saved is shown as the number itself, which is more useful than a guess at its meaning.

For a document linked with a database, the selected records matter most, so the details add the range list and, when quantities apply, their total. The list can be very long, for example when a user picks scattered records. recordsText cuts it to its first kMaxRecordsShown characters, which is 60, and then goes back to the last comma, so that no number is shown with digits missing. A list of 60 characters or fewer is shown whole.

As an example, take the odd record numbers from 1 to 99. The first 60 characters end in "41,43", and the last comma stands before 43, so the line shows everything up to "41," followed by three dots. The 43 happens to be complete but is dropped too, because at that point the code does not know whether more digits would follow. That loses one item from a list that is shortened anyway, and it is simpler than looking at the next character.

The time is written after the progress line has been ended and before the result, so the result remains the last line of the pass. It covers the whole of printCLDocument, including the synchronisation with the data source and the printer, because that is the wait the user experiences. With 2345 milliseconds elapsed the line reads "Time: 2.3 s". It appears only when printed is true, since after an early refusal the number would say nothing about printing.

All the new texts go through modL10, like the messages around them. The translation store probably has no rows for them yet, in which case they should appear in English until someone adds them. A check that reports texts without a row would point at these, so that still has to be looked at. Values such as the path and the printer name are filled into the "{%s}" placeholder and are not translated.

A test should run finishPass with a stand-in document at verbose level and pin the detail lines, their order and the result as the last line. It should cover an explicit range, a single page, a run with no pages, an unlinked document without a records line, and a long record list cut at a comma. The same passes at normal and silent verbosity should produce none of the new lines, and a log file set during a verbose pass should contain none of them either. Any existing test that compares the complete output of a verbose print run has to be checked, as that is the only output that changes.

@@ -7,13 +7,80 @@
 #include "foundation/modFileOperations.h"
 #include "text/modL10.h"
 
+#include <QElapsedTimer>
+
 namespace modCLPrint {
 namespace {
 constexpr int kPasswordQuestions = 4;
+// The most characters of a record selection shown among the details of a run.
+constexpr int kMaxRecordsShown = 60;
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 std::shared_ptr<ICLDocumentReader> &reader() {
     static std::shared_ptr<ICLDocumentReader> installed;
     return installed;
+}
+
+// The details of a run are shown at this verbosity only.
+bool isVerbose() {
+    return modCLConsole::getVerbosity() >= modCLConsole::Verbose;
+}
+
+// One detail of the run, its value filled into the text ("none" for an empty one). On the
+// console only: the log does not get the details.
+void writeDetail(const QString &text, const QString &value) {
+    const QString shown =
+        value.isEmpty() ? modL10::localizeString(QStringLiteral("none")) : value;
+    modCLConsole::writeConsoleLine(modL10::localizeText(text, shown));
+}
+
+// The side as the printer settings number it; a number they do not know stays a number.
+QString sideText(int32_t side) {
+    switch (side) {
+    case 0:
+        return modL10::localizeString(QStringLiteral("front"));
+    case 1:
+        return modL10::localizeString(QStringLiteral("back"));
+    case 2:
+        return modL10::localizeString(QStringLiteral("front and back"));
+    }
+    return QString::number(side);
+}
+
+// Pages counted from 0 as the user counts them, from 1: "2-4", "3"; "" when there are none.
+QString pagesText(int64_t first, int64_t last) {
+    if (last < first) return QString();
+    if (last == first) return QString::number(first + 1);
+    return QString::number(first + 1) + QLatin1Char('-') + QString::number(last + 1);
+}
+
+// The selected ranges; a long list is cut behind a comma, so that no number is cut in two.
+QString recordsText(const QString &ranges) {
+    if (ranges.size() <= kMaxRecordsShown) return ranges;
+    const QString head = ranges.left(kMaxRecordsShown);
+    return head.left(head.lastIndexOf(QLatin1Char(',')) + 1) + QStringLiteral("...");
+}
+
+// What the print engine is about to be given, one line for each detail.
+void writeRunDetails(ICLDocument &document, const clsPrinterSettings &settings, int32_t first,
+                     int32_t last) {
+    writeDetail(QStringLiteral("Printer: {%s}"), settings.getPrinterName());
+    writeDetail(QStringLiteral("Resolution: {%s} dpi"), QString::number(settings.getPrintDPI()));
+    writeDetail(QStringLiteral("Side: {%s}"), sideText(settings.getPrintSide()));
+    writeDetail(QStringLiteral("Graphics: {%s}"),
+                modL10::localizeString(settings.getPrintAsGraphics() ? QStringLiteral("yes")
+                                                                     : QStringLiteral("no")));
+    writeDetail(QStringLiteral("Pages: {%s}"), pagesText(first, last));
+    writeDetail(QStringLiteral("Copies: {%s}"),
+                QString::number(document.getPrintOptions().getCopies()));
+    if (document.isLinkedWithDB()) {
+        writeDetail(QStringLiteral("Records: {%s}"), recordsText(document.getRecordRangeList()));
+        if (document.getQuantityAppliesToPrinting())
+            writeDetail(QStringLiteral("Total quantity: {%s}"),
+                        QString::number(document.getTotalQuantity()));
+    }
+    // The progress line breaks no line itself: it gets a row of its own.
+    modCLConsole::writeConsoleLine(QString());
 }
 
 // In the user's language.
@@ -123,6 +190,8 @@
             first = 0;
             last = document->getPagesToPrint() - 1;
         }
+        // Shown only now, when nothing changes them any more.
+        if (isVerbose()) writeRunDetails(*document, *settings, first, last);
         return document->printPages(first, last, settings->getPrintSide(),
                                     settings->getPrintAsGraphics(), settings->getPrintDPI(),
                                     settings->getSpoolEachPage());
@@ -134,12 +203,21 @@
     if (document && document->requiresPrompting())
         return refuse(QStringLiteral("Error: Prompt At Print-Time field(s) not supported"));
     modCLConsole::writeConsoleLine(QString());
+    // The other details follow once the run is settled; only here is the path known.
+    if (isVerbose()) writeDetail(QStringLiteral("Document: {%s}"), path);
     modCLConsole::beginProgress();
+    QElapsedTimer elapsed;
+    elapsed.start();
     const int reportedBefore = modCLConsole::reportedErrorCount();
     // An error the central reporter showed while printing fails the pass.
     const bool printed = printCLDocument(document.get(), range) &&
                          modCLConsole::reportedErrorCount() == reportedBefore;
     modCLConsole::writeConsoleText(QString()); // the progress line goes
+    // Before the result, which stays the last line of the pass.
+    if (printed && isVerbose()) {
+        const double seconds = elapsed.elapsed() / kMillisecondsPerSecond;
+        writeDetail(QStringLiteral("Time: {%s} s"), QString::number(seconds, 'f', 1));
+    }
     const QString result =
         modL10::localizeString(printed ? QStringLiteral("File printed successfully")
                                        : QStringLiteral("Error: failed to print the file"));
